The layout tests leave out several of the toolkit's placement and size options. guioverlay is checked, but guioverlayat, which starts an item part of the way along the previous one, is not. guibuttonlarge and guibuttonsmall are not laid out at all, so neither their scale nor the way a small one wraps is pinned down. guibgbox is checked across the whole window, but guibgboxat, with its own indent and width, is not. A mistake in any of these would pass unnoticed. Please cover them with positions worked out by hand, and keep the existing checks.

The fixture makes layout easy to predict. A letter is half a text height wide and a blank is a quarter, so at text scale 1 a letter takes 11 units and a row is 22 high. The tests use this for the plain forms of the toolkit's calls, but the variants with an extra parameter or a scale of their own have no checks. What these variants promise is stated in the toolkit's header, so I can derive the expected numbers from that description and from the arithmetic the existing tests already rely on.

The first gap is guioverlayat. The header says that the next item starts at the previous item's x plus (1 - f) times the sum of its width and a tenth of its height. A plain guioverlay puts the item at the previous one's start, which says nothing about the fraction. An error such as using f in place of 1 - f could therefore slip through.

For "abcd" at scale 1 the width is 44 and the tenth of the height is 2.2, so the full step is 46.2. With f at 0.5 the next item starts 23.1 units in. That value alone cannot tell f from 1 - f, because both are one half. I therefore add a second row with f at 0.25, where the right offset is 34.65 and the swapped one would be 11.55.

I leave f at 0 out. By the formula it should place the item where an ordinary neighbour in the same row would stand, but an implementation could plausibly treat zero as no overlay at all, and that would have to be checked first. The test also adds a row after the overlays. It has to start at the left edge again, one row lower, which shows that an overlaid item takes no row of its own. Its ten letters are 110 units wide, so the window is wider than its default minimum and that limit plays no part in the positions.

The second gap is guibuttonlarge and guibuttonsmall, which are 1.125 and 0.75 times the text scale. I check them at text scale 2 and not at 1, because a fixed size that ignored guitextscale would look correct at scale 1. At scale 2 the heights must be 49.5 and 33, and a plain button after them must be back at 44. That last check catches a variant that changes the scale and does not restore it.

Heights alone would miss an error in the width, so the same test uses the centring. The large "abcd" is 99 units wide and sets the width of the window. The small "ab" is 33 wide and so starts 33 units from the left margin, and the plain "ab" is 44 wide and starts 27.5 units in. The vertical steps and the window's height follow from the three row heights.

Wrapping is where a scaled button can go wrong in a less obvious way. In a window of at most 200 units, 164 remain between the margins. For the plain text "aaaa bbbb cccc dddd eeee" that is 7.45 text heights, so the first row ends after "cccc" and is 6.5 heights wide. A small button's text height is 16.5, so the same room takes 9.94 heights, and "dddd" fits on the first row as well. That row is 8.75 heights wide, or 144.375 units.

Both sizes take two rows, so a count of rows would not notice a small button that is broken at the plain size. I therefore also check the width and the height of the window. The correct width is 180.375 with the margins, while breaking after "cccc" and then drawing small would give 143.25. The height must be two rows of 16.5 plus the margins. I do not add the large size here, because its first row would come within about three units of the limit and would add little to what the small one shows.

The third gap is guibgboxat. The existing case looks up a box by its red component and checks the rows it covers. I put a second box with a different red into the same window, 30 units from the window's left edge and 60 wide, behind two new buttons. The test then expects exactly that x and width, a height of 44, a bottom edge at the lower button and a place in the area table before the buttons, so that it is drawn behind them.

The header also says that such a box takes no room in its rows, and this matters because the indent could easily be applied to the items by mistake. The first button over the box must therefore share its x with the button "c" above it, which has no box, and each of the two must stand 22 units below the one before. The new rows push the later controls down, but the checks beside the box compare relative positions, and the remaining ones look at kinds, modes and sizes, so none of them depends on how many rows come before.

Two lookups are now needed in more than one place: counting the areas that carry an item's id, and finding a background box by its red component. Both are written out inside a test at present. I move them beside countkind, which is the same sort of helper, and let the existing checks use them. The box lookup keeps its behaviour of taking the last match and giving -1 when there is none, so the existing ASSERT_GE means what it did. The row count is still compared with 2.

I considered adding the new items to the large test of rows, alignment and space. Its expected values are sums over every row above, so new items there would mean changing numbers that have nothing to do with these options. Separate tests for the overlay and the button sizes keep a failure easy to place, while the wrapping and box cases belong in the tests that already cover those subjects. Nothing here needs a window or a new header.

@@ -29,6 +29,21 @@
   int32_t i = findguiarea(id);
   EXPECT_GE(i, 0) << "no area with id " << id;
   return guiareaget(i >= 0 ? i : 0);
+}
+
+// Rows that an item's text takes: each makes an area with the item's id.
+int32_t rowsof(int32_t id) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < guiareacount(); i++) n += guiareaget(i).id == id;
+  return n;
+}
+
+// Index of the background box with that red component, -1 if none.
+int32_t findbox(float red) {
+  int32_t box = -1;
+  for (int32_t i = 0; i < guiareacount(); i++)
+    if (guiareaget(i).kind == AreaKind::box && guiareaget(i).r == red) box = i;
+  return box;
 }
 
 int32_t countkind(AreaKind kind) {
@@ -124,6 +139,46 @@
   EXPECT_FLOAT_EQ(win.y, 500 - win.h);
 }
 
+TEST_F(GuiLayout, APartialOverlayStartsInsideThePreviousItem) {
+  guialign(GUIALIGN_LEFT);
+  guibutton(1, "abcd");   // 44 wide, 46.2 with the gap after it
+  guioverlayat(0.5f);
+  guibutton(2, "a");
+  guibutton(3, "abcd");
+  guioverlayat(0.25f);
+  guibutton(4, "a");
+  guibutton(5, "abcdefghij");
+  guishow(100, 500);
+  const float left = 100 + GUIMARGIN;
+  EXPECT_FLOAT_EQ(area(1).x, left);
+  EXPECT_FLOAT_EQ(area(2).x, left + 0.5f * 46.2f);
+  EXPECT_FLOAT_EQ(area(2).y, area(1).y);
+  EXPECT_FLOAT_EQ(area(3).y, area(1).y - 22);
+  EXPECT_FLOAT_EQ(area(4).x, left + 0.75f * 46.2f);   // a smaller part over it: further right
+  EXPECT_FLOAT_EQ(area(4).y, area(3).y);
+  EXPECT_FLOAT_EQ(area(5).x, left);                   // the next row starts afresh
+  EXPECT_FLOAT_EQ(area(5).y, area(3).y - 22);
+}
+
+TEST_F(GuiLayout, LargeAndSmallButtonsFollowTheTextScale) {
+  guitextscale(2);
+  guibuttonlarge(1, "abcd");   // 1.125 times 44 high, 99 wide
+  guibuttonsmall(2, "ab");     // 0.75 times 44 high, 33 wide
+  guibutton(3, "ab");          // the plain size is back
+  guishow(100, 500);
+  const float left = 100 + GUIMARGIN;
+  EXPECT_FLOAT_EQ(area(1).h, 49.5f);
+  EXPECT_FLOAT_EQ(area(2).h, 33);
+  EXPECT_FLOAT_EQ(area(3).h, 44);
+  EXPECT_FLOAT_EQ(area(1).x, left);
+  EXPECT_FLOAT_EQ(area(2).x, left + (99 - 33) / 2.0f);
+  EXPECT_FLOAT_EQ(area(3).x, left + (99 - 44) / 2.0f);
+  EXPECT_FLOAT_EQ(area(2).y, area(1).y - 33);
+  EXPECT_FLOAT_EQ(area(3).y, area(2).y - 44);
+  EXPECT_FLOAT_EQ(guishownwindow().w, 99 + 2 * GUIMARGIN);
+  EXPECT_FLOAT_EQ(guishownwindow().h, 49.5f + 33 + 44 + 2 * GUIMARGIN);
+}
+
 namespace {
 // A caption at half the scale and, unless it stops early, a note at a
 // quarter under it: the caller's scale is back either way.
@@ -164,9 +219,7 @@
   guishow(-1, -1);
   guirect win = guishownwindow();
   // 164 units of room take 7.45 text heights: "aaaa bbbb cccc" (6.5) and "dddd eeee".
-  int32_t rows = 0;
-  for (int32_t i = 0; i < guiareacount(); i++) rows += guiareaget(i).id == 1;
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rowsof(1), 2);
   EXPECT_FLOAT_EQ(win.w, 6.5f * 22 + 2 * GUIMARGIN);
   EXPECT_FLOAT_EQ(win.x, (800 - win.w) / 2.0f);
   EXPECT_FLOAT_EQ(win.y, (600 - win.h) / 2.0f);
@@ -180,6 +233,16 @@
   guibutton(1, "%s", std::string(40, 'z').c_str());   // one word of 440 units: cut into rows of 14
   guishow(-1, -1);
   EXPECT_FLOAT_EQ(guishownwindow().w, 14 * 11 + 2 * GUIMARGIN);
+
+  // A small button wraps by its own height of 16.5: the room takes 9.94 of
+  // them, "aaaa bbbb cccc dddd" (8.75) and "eeee".
+  guibegin();
+  guimaxwidth(200);
+  guibuttonsmall(1, "aaaa bbbb cccc dddd eeee");
+  guishow(-1, -1);
+  EXPECT_EQ(rowsof(1), 2);
+  EXPECT_FLOAT_EQ(guishownwindow().w, 8.75f * 16.5f + 2 * GUIMARGIN);
+  EXPECT_FLOAT_EQ(guishownwindow().h, 2 * 16.5f + 2 * GUIMARGIN);
 
   guibegin();
   guiminwidth(300);
@@ -264,6 +327,10 @@
   guibutton(2, "b");
   guibgbox(0, 0, 0, 0);
   guibutton(3, "c");
+  guibgboxat(30, 60, 0.9f, 0.3f, 0.2f, 0.4f);
+  guibutton(10, "d");
+  guibutton(11, "e");
+  guibgbox(0, 0, 0, 0);
   guiseparator();
   guitoggle(4, &flag, "Antialiasing");
   guiradiof(5, 1, "Small");
@@ -272,13 +339,23 @@
   guicoloursquare(8, 0, 0, 1, 1);
   guishow(0, 600);
   // The box covers the rows of items 1 and 2 across the window.
-  int32_t box = -1;
-  for (int32_t i = 0; i < guiareacount(); i++)
-    if (guiareaget(i).kind == AreaKind::box && guiareaget(i).r == 0.7f) box = i;
+  const int32_t box = findbox(0.7f);
   ASSERT_GE(box, 0);
   EXPECT_FLOAT_EQ(guiareaget(box).h, 44);
   EXPECT_FLOAT_EQ(guiareaget(box).y + guiareaget(box).h, area(1).y + 22);
   EXPECT_LT(box, findguiarea(1));   // drawn behind
+  // The one behind items 10 and 11 has an indent and a width of its own.
+  const int32_t narrow = findbox(0.9f);
+  ASSERT_GE(narrow, 0);
+  EXPECT_FLOAT_EQ(guiareaget(narrow).x, guishownwindow().x + 30);
+  EXPECT_FLOAT_EQ(guiareaget(narrow).w, 60);
+  EXPECT_FLOAT_EQ(guiareaget(narrow).h, 44);
+  EXPECT_FLOAT_EQ(guiareaget(narrow).y, area(11).y);
+  EXPECT_LT(narrow, findguiarea(10));
+  // It takes no room: its items stand as the one without a box does.
+  EXPECT_FLOAT_EQ(area(10).x, area(3).x);
+  EXPECT_FLOAT_EQ(area(10).y, area(3).y - 22);
+  EXPECT_FLOAT_EQ(area(11).y, area(10).y - 22);
   EXPECT_EQ(area(4).kind, AreaKind::toggle);
   EXPECT_EQ(area(4).toggle, &flag);
   EXPECT_EQ(area(5).mode, 1);
